When `mkdirRecursively` fails partway, it returns false but leaves behind the ancestors it has already made. If "data://new" can be made but the directory inside it cannot, the caller is told that the call failed, yet an empty "data://new" stays in storage. After a failed call, the directories which that call made below the root should be gone again. Directories that were there before must stay, as must any that have since gained other entries, and a root is never taken away. Results for callers stay as they are, including the refusal of a bare name.

`mkdirRecursively` takes the directory part of its argument, calls itself on that part when it is not yet a directory, and then calls `engine::files::makeDirectory` on the argument. The outermost missing directory is therefore made first, and each step reports only true or false. When an inner step returns false, the false passes straight up through the outer calls. Nothing remembers which ancestors were made on the way, so nothing can take them back.

Take "data://new/" followed by a component of 300 characters, with "data://" present and "data://new" missing. Many file systems limit a name to 255 bytes, so `makeDirectory` probably returns false for the inner directory. Under the present lines, the nested call makes "data://new" and returns true, the final `makeDirectory` returns false, and the caller gets false with an empty "data://new" left in storage. Under the new lines, "data://new" is noted when it is made, the inner step fails in the same way, and `undo` finds "data://new" empty and removes it. The caller still gets false, but storage looks as it did before the call.

The recursion needs somewhere to record what it has made, and the public signature has no room for that. I therefore move the walk into a local function, `makeWithAncestors`, which takes a `MadeDirectories` object by reference, and `mkdirRecursively` becomes a thin wrapper that calls `undo` on failure. Undoing inside each level of the recursion would also work, but every level would then need to know whether it had made its own ancestor. A destructor that cleans up is another option, but it would call file operations that may allocate, and an exception escaping from a destructor ends the process. One explicit call at the single point of failure is easier to follow.

Deciding what counts as made by this call needs some care. Checking `isDirectory(uri)` before the ancestors are handled would be too early. With a trailing slash, "data://a/" has "data://a" as its directory part, so once that is made, the longer spelling names a directory that already exists. A path such as "data://a/.." can likewise start to resolve only after "data://a" exists. I therefore ask after the ancestors are in place, return true if the directory is already there, and note only what `makeDirectory` has really added. This avoids noting the same directory twice, and it avoids noting a parent that was there all along.

That check also means that `makeDirectory` is no longer called for a non-root directory that exists already. Its contract is to return true when the directory exists afterwards, so the answer for the caller is the same. A root still goes to `makeDirectory` as before. I do not note it, because a root belongs to the storage setup rather than to a single call. If a missing root has to be made and a later step fails, the root stays.

`undo` works from the innermost directory outwards, since a parent can only be empty once its child is gone. Before each removal it asks `engine::files::list` for entries and stops if there are any. The header does not say whether `engine::files::remove` deletes a filled directory, so I do not want to rely on it refusing. Something else may also have written into the new directory in the meantime, and that must survive. Stopping there is right for the outer directories too, because they still contain the one that stays. If a removal fails, the loop also stops, and the result remains false.

The refusal of a bare name moves along unchanged: an empty directory part returns false before any file operation. For "a/b" with "a" missing, the walk reaches "a", is refused there, and has nothing to undo.

A test should use a fresh data root, request an overlong component under two missing ancestors, and check that the result is false and that neither ancestor exists afterwards. A second case should make the outer ancestor beforehand and check that it survives the failure. Successful nested creation, a trailing slash and the refusal of "relative" should be pinned alongside these, so that the new bookkeeping cannot disturb them.

@@ -16,6 +16,22 @@
     // input itself must be cut at restAt and never at the length of this text.
     std::string text;
     std::size_t restAt = 0;
+};
+
+// The directories that one mkdirRecursively call has made so far, outermost first.
+struct MadeDirectories {
+    std::vector<std::string> uris;
+
+    // Removes them again, innermost first, because a parent is empty only once its child is gone.
+    void undo() {
+        while (!uris.empty()) {
+            // An entry that something else has put there meanwhile must survive, and with it this
+            // directory and the ones above.
+            if (!engine::files::list(uris.back()).empty()) break;
+            if (!engine::files::remove(uris.back())) break;
+            uris.pop_back();
+        }
+    }
 };
 
 // Where "://" of the protocol run starts, with the run's start; npos when there is none.
@@ -65,6 +81,23 @@
         i = j + 1;
     }
     return out;
+}
+
+// Makes the directory after its missing ancestors and notes in made each one that was not there.
+bool makeWithAncestors(std::string_view uri, MadeDirectories& made) {
+    std::string dir = dirname(uri);
+    // A bare name has an empty directory part and is refused, so for a path without a root the
+    // first component must already exist.
+    if (dir.empty()) return false;
+    // A root is its own directory part; it ends the walk. It is not noted, so it is never undone.
+    if (dir == uri) return engine::files::makeDirectory(uri);
+    if (!engine::files::isDirectory(dir) && !makeWithAncestors(dir, made)) return false;
+    // Asked only after the ancestors are there: "data://a/" names a directory as soon as
+    // "data://a" is made, and must not be noted a second time.
+    if (engine::files::isDirectory(uri)) return true;
+    if (!engine::files::makeDirectory(uri)) return false;
+    made.uris.emplace_back(uri);
+    return true;
 }
 
 std::string joinComponents(const std::vector<std::string_view>& parts) {
@@ -205,13 +238,11 @@
 }
 
 bool mkdirRecursively(std::string_view uri) {
-    std::string dir = dirname(uri);
-    // A bare name has an empty directory part and is refused, so for a path without a root the
-    // first component must already exist.
-    if (dir.empty()) return false;
-    // A root is its own directory part; it ends the walk.
-    if (dir != uri && !engine::files::isDirectory(dir) && !mkdirRecursively(dir)) return false;
-    return engine::files::makeDirectory(uri);
+    MadeDirectories made;
+    if (makeWithAncestors(uri, made)) return true;
+    // A failure must not leave the ancestors behind that were made on the way to it.
+    made.undo();
+    return false;
 }
 
 }  // namespace velmora::uri
